The checks in the smooth growth test that look at the shown picture are harder to read and trust than they should be. Two of them walk the pixels with their own nested loops and their own alpha masking, although both ask how much of one colour is there. In `interactionsStopIt`, the picture check for the stop button is chosen by comparing the case's label text, so rewording that label would silently switch the check off. Please simplify these picture checks so that the pixel walk exists once and no check depends on a label. What is checked must stay the same.

The test has two hand-written pixel walks. `inkNear` goes over a small square around a point and returns true at the first pixel that is not the background. The `faintPixels` lambda goes over the whole picture and counts the pixels that have the faint colour. Both convert a 0x00BBGGRR colour with `ToQColor`, both force the alpha byte with `0xFF000000u`, and both compare pixel by pixel. They are the same question asked over two areas, so one counting function can serve both.

The second weakness is in `interactionsStopIt`. After the common checks, the loop decides which picture check to run by looking at the case: `std::string(c.what) == "the stop button"` selects one, and `c.depth == 3` selects the other. The field `what` is there to describe a failure. If someone rewords the label to "pressing stop", the condition becomes false, the `QCOMPARE` against `p.depth1` no longer runs, and the test still passes. A check that can disappear in that way is the more serious of the two problems.

For the pixels I add a static `countPixels` to `Player`, which takes an image, an area inside it and a colour in the program's own 0x00BBGGRR form. Both callers already have their colour in that form, from `backgroundColor()` and from `FaintColor`, so the conversion and the alpha masking move into the function. It takes the image as an argument instead of calling `shown()` itself, because `shown()` copies the picture and both callers need the same image for its `rect()` as well.

`inkNear` then becomes a comparison: there is ink in the square exactly when fewer pixels have the background colour than the square holds. Take a point at pixel (100, 100) with the default radius of 2. The square has 25 pixels. If one of them is ink, the present loop returns true when it reaches that pixel, and the new code counts 24 background pixels and returns true because 24 is less than 25. If all 25 are background, the loop falls through to `return false`, and 25 < 25 is false as well.

The edge of the picture needs care, because the present loop guards each access with `image.valid(x, y)`. I clip the square to `image.rect()` before counting and compare with the size of the clipped area. For a point at pixel (0, 0) the area shrinks to 3 by 3, so the comparison is against 9 and the missing pixels are not mistaken for ink. For a point at (-10, -10) the intersection is empty, its width and height are 0, nothing is counted, and 0 < 0 gives false. The present code also gives false there, since no pixel is valid.

The one thing lost is the early exit at the first ink pixel. The calls use a radius of 1 or 2, so at most 25 pixels are read, and that does not matter here. I considered a function that takes a predicate, which could keep the early exit, but it would leave the colour conversion and the masking with each caller, and those are half of what is repeated.

In the faint-depth test the lambda is called only once, after frame 12, so it can go. The faint colour stays computed before playback starts, now kept as the plain `std::uint32_t` that `FaintColor` returns. The threshold of more than 100 pixels stays, and the count still covers the whole picture.

For the interactions I give each case an optional function that returns the picture the window must show afterwards. The stop button's case returns `p.depth1`. The depth button's case clicks `SpeedButton3` again and returns what is then shown. The other cases leave the field empty, so they have no picture check, exactly as now. A boolean for the stop button would remove the label comparison, but the loop would still need a separate branch for depth 3. With the function, the expectation sits beside the action it belongs to, and the loop needs only one condition.

The order of evaluation matters in that condition. The depth button's function clicks, which redraws the picture, so the loop has to copy the shown picture before it calls the function. Otherwise the test could compare the redrawn picture with itself and prove nothing. The new code therefore stores `shown` first and then compares it with `c.picture(p)`. For that case the two sides of the `QCOMPARE` change places, so a failure would name the picture after the first click as the actual value and the one after the second click as the expected value. Whether the check passes does not depend on that.

The new field has a default of an empty function, so the rows for zooming, the wheel and the edit button can stay as they are written. No new test is needed, because the existing checks exercise the shared code: `inkNear` is asserted both ways elsewhere in the test, and the faint count has its lower bound. What the table should pin down is that the stop button and depth button cases each carry their picture function, which a reader can now see in the row itself.

@@ -76,19 +76,25 @@
         QCoreApplication::sendEvent(timer, &event);
     }
 
+    // How many pixels of area, which lies within the image, have this colour (0x00BBGGRR).
+    static int countPixels(const QImage& image, const QRect& area, std::uint32_t colour) {
+        const QRgb wanted = ToQColor(colour).rgb() | 0xFF000000u;
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                n += (image.pixel(x, y) | 0xFF000000u) == wanted;
+            }
+        }
+        return n;
+    }
+
     // Whether a pixel other than the background lies within radius pixels of p.
     bool inkNear(TPointE p, int radius = 2) {
         const QImage image = shown();
         const TPoint at = WorldToScreen(f.w().view(), p);
-        const QRgb bg = ToQColor(f.w().backgroundColor()).rgb() | 0xFF000000u;
-        for (int y = at.Y - radius; y <= at.Y + radius; ++y) {
-            for (int x = at.X - radius; x <= at.X + radius; ++x) {
-                if (image.valid(x, y) && (image.pixel(x, y) | 0xFF000000u) != bg) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const int side = 2 * radius + 1;
+        const QRect area = QRect(at.X - radius, at.Y - radius, side, side) & image.rect();
+        return countPixels(image, area, f.w().backgroundColor()) < area.width() * area.height();
     }
 
     TPointE between(long double t) const {
@@ -275,22 +281,13 @@
     p.f.click("SpeedButton3");
     const QImage depth3 = p.shown();
     p.f.click("SpeedButton2");
-    const QRgb faint = ToQColor(FaintColor(p.f.w().penColor(), p.f.w().backgroundColor())).rgb();
-    const auto faintPixels = [&p, faint] {
-        const QImage image = p.shown();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                n += (image.pixel(x, y) | 0xFF000000u) == (faint | 0xFF000000u);
-            }
-        }
-        return n;
-    };
+    const std::uint32_t faint = FaintColor(p.f.w().penColor(), p.f.w().backgroundColor());
     p.choose(true);
     QTest::mouseClick(p.play(), Qt::LeftButton);
     p.beatAtFrame(12);
     // Depth 2 lies faintly under the curve growing out of it, as under depth 3 itself.
-    QVERIFY(faintPixels() > 100);
+    const QImage growing = p.shown();
+    QVERIFY(p.countPixels(growing, growing.rect(), faint) > 100);
     p.beatAtFrame(GrowthPacer::FramesPerStep);
     QCOMPARE(p.f.w().nowDepth(), 3);
     QCOMPARE(p.shown(), depth3);
@@ -303,10 +300,18 @@
         const char* what;
         std::function<void(Player&)> act;
         int depth; // the depth shown afterwards (0: edit mode)
+        // The picture the window must show afterwards, where the case checks it.
+        std::function<QImage(Player&)> picture = {};
     };
     const std::vector<Case> cases = {
-        {"the stop button", [](Player& p) { QTest::mouseClick(p.play(), Qt::LeftButton); }, 1},
-        {"a depth button", [](Player& p) { p.f.click("SpeedButton3"); }, 3},
+        {"the stop button", [](Player& p) { QTest::mouseClick(p.play(), Qt::LeftButton); }, 1,
+         // Stopped between two depths, the window shows the depth it is at.
+         [](Player& p) { return p.depth1; }},
+        {"a depth button", [](Player& p) { p.f.click("SpeedButton3"); }, 3,
+         [](Player& p) {
+             p.f.click("SpeedButton3");
+             return p.shown();
+         }},
         {"zooming in", [](Player& p) { p.f.w().action(QStringLiteral("actionZoomIn"))->trigger(); },
          1},
         {"a wheel notch",
@@ -336,14 +341,9 @@
         if (c.depth != 0) {
             QCOMPARE(p.f.w().nowDepth(), c.depth);
         }
-        if (c.depth == 1 && std::string(c.what) == "the stop button") {
-            // Stopped between two depths, the window shows the depth it is at.
-            QCOMPARE(p.shown(), p.depth1);
-        }
-        if (c.depth == 3) {
-            const QImage shown = p.shown();
-            p.f.click("SpeedButton3");
-            QCOMPARE(p.shown(), shown);
+        if (c.picture) {
+            const QImage shown = p.shown(); // taken first: the case may draw the picture anew
+            QCOMPARE(shown, c.picture(p));
         }
         p.choose(false);
     }
